The preset tests judge a load by what it does to the processor, never by what tryLoadPreset reports, so a wrong answer there would go unnoticed by them. We want its result tested. It should be true when a preset is restored, including when that preset matches the current state, and the state should then equal what loadPreset gives. It should be false, with the state unchanged, for missing, empty, binary, locked and oversized files, for a folder, pipe or device in a preset's place, and when a plain file replaces the Presets folder. The existing checks must stay.

The processor has two ways to load a preset by name. loadPreset returns nothing, while tryLoadPreset is declared to do the same and to say whether a state was restored. The tests here call loadPreset and then look at the state blob or the program name. That covers the effect of a load, but the boolean is a separate promise, and these checks never look at it.

The gap matters because the two can disagree. If tryLoadPreset returned true for a file it refused, the state would still be untouched and a comparison with the earlier blob would still pass. If it returned false after a successful restore, the name and the values would still be right. A caller that shows an error or moves a selection according to the result would probably then mislead the user, and these tests would stay green.

The declaration of tryLoadPreset names the refusals: a file that is missing, unreadable, empty, over the size bound or not XML gives false and changes nothing. Most of the awkward files are already set up for loadPreset, so the cheapest sound approach is to ask the second question where those files already exist. A separate test with its own copies of the locked file, the pipe and the device link would repeat a lot of setup for no extra coverage.

A refusal has two halves, the false result and the unchanged state, and I want them checked together every time. I therefore put them in one small function, expectRefusalReported, which takes the blob, calls tryLoadPreset, and compares. It streams the preset name into both checks, so a failure inside a loop still says which file caused it. Taking the blob inside the function means that it works from any starting state, not just from the defaults.

I considered switching the present calls from loadPreset to tryLoadPreset. That would lose coverage of loadPreset, which is a public function in its own right, so the existing calls and expectations stay and the new check comes after them. In the loop over the unusable files it sits behind the skip for the locked file when the tests run as root, because root can read that file and a refusal would be the wrong expectation there. It also runs before the silent block that checks the reverb tail, so a refused tryLoadPreset that cleared the engines would be caught as well.

Take "Missing" as an example. Under the present lines, loadPreset("Missing") runs and the blob is compared with before, which says nothing about the reported result. With the new call, tryLoadPreset("Missing") must also return false and the blob must match once more. The same holds for "Pipe" and "Zero", where the present lines only see that the name is still "At bound". The new check compares the whole blob, so a changed parameter value would show up too.

The successful side needs its own test, because a function that always returned false would satisfy the refusal checks. I use two fresh processors and send one through tryLoadPreset and the other through loadPreset, with the same two files in the same order. Comparing the blobs then pins down that both functions do the same restore, without my having to spell out what happens to parameters that a file leaves out. One file has a name and two values, and the other has no PresetName, which is a valid preset and must count as a restore.

The most telling case is a preset that equals the current state. The test names the processor "Current", saves its own state text under that name and loads it back. The blob is the same before and after, exactly as it would be after a refusal, so the state cannot tell the two outcomes apart. The expected result is true, because the function reports whether a state was restored and not whether anything changed.

The last sequence uses one name, "Late", through its whole life. With no such file the load is refused. Once a file with Wet at 0.2 exists, the result is true, the name is "Late" and the value is 0.2. After the file is overwritten with empty text the load is refused again, and the name and value from the previous load must survive. This pins down that the answer follows the file as it is at the time of the call, not an earlier answer for the same name.

The case with a plain file where the Presets folder belongs gets the same refusal check, since no preset can exist below a plain file. The comment at the top of the file describes how loads are checked, so it has to mention the reported result as well. No production code needs to change, because the expectations follow from the declared behaviour of tryLoadPreset.

@@ -3,7 +3,9 @@
  * accepted. Most tests write files through the fixture's `home`, build a processor with
  * `makeProcessor`, call `loadPreset` with a bare name, and read the result back through
  * `getProgramName` and `getParameterValue`. Refused loads are checked by comparing the whole
- * `stateOf` blob, or the default name "-----", against what was there before. One plain test
+ * `stateOf` blob, or the default name "-----", against what was there before. What `tryLoadPreset`
+ * reports is checked for restores and refusals alike, the refusals through
+ * `expectRefusalReported`. One plain test
  * drives the name rules `isPresetNameInsideFolder`, `isSavablePresetName` and `getPresetFile`
  * directly.
  */
@@ -14,6 +16,18 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Asks `tryLoadPreset` for a load that must be refused and checks both halves of the refusal: the
+// result is false, and the whole state, values and name alike, is what it was.
+void expectRefusalReported(TolvarReverbAudioProcessor& p, const juce::String& name)
+{
+    const auto before = stateOf(p);
+    EXPECT_FALSE(p.tryLoadPreset(name)) << name;
+    EXPECT_EQ(stateOf(p), before) << name;
+}
+} // namespace
 
 TEST_F(ProcessorTest, BasicReverbLoadsAtConstruction)
 {
@@ -120,6 +134,8 @@
         p->loadPreset(name);
         // The case name is streamed so that a failure names the file that changed the state.
         EXPECT_EQ(stateOf(*p), before) << name;
+        // Asked before the tail check below, so a refusal that cleared the engines would show there.
+        expectRefusalReported(*p, name);
     }
 
     // Only silence goes in here, so any output must be the tail left over from the earlier burst.
@@ -255,6 +271,10 @@
     // The name is unchanged after both loads, so neither the pipe nor the device was taken as a
     // preset.
     EXPECT_EQ(p->getProgramName(0), "At bound");
+
+    // The size limit and the special files are also reported as refusals.
+    for (auto name : {"Over bound", "Pipe", "Zero"})
+        expectRefusalReported(*p, name);
 }
 
 TEST_F(ProcessorTest, PresetNamesNeverReachOutsideThePresetsFolder)
@@ -292,4 +312,37 @@
     EXPECT_TRUE(home.settingsFile().existsAsFile());
     p->loadPreset("Basic Reverb");
     EXPECT_EQ(p->getProgramName(0), "-----");
-}
+    expectRefusalReported(*p, "Basic Reverb");
+}
+
+// `tryLoadPreset` runs the same restore as `loadPreset` and also tells whether there was one.
+TEST_F(ProcessorTest, TryLoadPresetReportsRestoresAndMatchesLoadPreset)
+{
+    home.writePreset("Full", stateText({{dryIndex, 0.3f}, {wetIndex, 0.6f}}, "Full"));
+    home.writePreset("Nameless", "<Quillmere><PARAM id=\"Decay\" value=\"0.4\"/></Quillmere>");
+    auto tried = makeProcessor();
+    auto loaded = makeProcessor();
+    for (auto name : {"Full", "Nameless"})
+    {
+        EXPECT_TRUE(tried->tryLoadPreset(name)) << name;
+        loaded->loadPreset(name);
+        EXPECT_EQ(stateOf(*tried), stateOf(*loaded)) << name;
+    }
+
+    // A preset equal to the current state leaves the blob as a refusal would, so only the result
+    // tells the two apart.
+    tried->changeProgramName(0, "Current");
+    const auto current = stateOf(*tried);
+    home.writePreset("Current", xmlTextOf(current));
+    EXPECT_TRUE(tried->tryLoadPreset("Current"));
+    EXPECT_EQ(stateOf(*tried), current);
+
+    // The answer follows the file as it is at each call: missing, then valid, then emptied.
+    expectRefusalReported(*tried, "Late");
+    home.writePreset("Late", stateText({{wetIndex, 0.2f}}, "Late"));
+    EXPECT_TRUE(tried->tryLoadPreset("Late"));
+    EXPECT_EQ(tried->getProgramName(0), "Late");
+    EXPECT_FLOAT_EQ(tried->getParameterValue(wetIndex), 0.2f);
+    home.writePreset("Late", "");
+    expectRefusalReported(*tried, "Late");
+}
